When a graphics program header is read through the GPU accessor, a stage field of zero is silently taken as Vertex. A geometry header whose output topology matches no known topology is also accepted without a word. The job's result then gives no hint that the translation rests on a guess or an unknown value, which makes odd output hard to trace back to its header.

Please have the accessor receive a note in these two cases, giving the header's address and the value found. The decoded fields and the failures must stay as they are.

The constructor that takes an IGpuAccessor builds the 20 words and passes them to Read, and that is the last thing it does. Read takes the stage from bits 10 to 13 of word 0, throws InvalidOperationException for anything above Fragment, and turns zero into ShaderStage::Vertex. After that, Stage is the same for a header that says 1 and a header that says 0, so later code cannot tell them apart.

The output topology has a similar gap. Read casts four bits of word 3 straight to Shader::OutputTopology, but that enum has members only for 1, 6 and 7. Any other number from 0 to 15 is stored without complaint. For a geometry shader the field matters, because the topology probably ends up in the generated output layout, and code that meets an unnamed value there probably has to fall back on something.

IGpuAccessor already has the right channel. AddNote is meant for remarks about what the translation had to make up, and its default implementation drops the text, so an accessor that keeps no notes is unaffected. Log is the other candidate, but it receives the pipeline's warnings, whereas these remarks belong with the job's result. Throwing is not an option either: headers with stage zero are accepted on purpose today, and rejecting them would break callers that rely on that.

I want the reporting outside Read. Read has no accessor, and the constructor that takes the 20 words directly has none to offer. Giving Read another parameter would also mean changing its declaration in the class. A free function in the anonymous namespace, called by the accessor constructor after Read returns, needs neither. It takes the accessor, the address, the words and the finished header. The constructor that takes words stays silent, and a comment there should say so.

The stage note has to look at the raw field, since header.Stage has already lost the difference between 0 and 1. I don't want bit position 10 and width 4 written in two places, so a small StageField helper supplies the number to both Read and the note. The topology needs no such helper: the cast keeps the number, NameOf returns nullptr when no member has it, and ToString then gives the value in decimal.

The topology check has to be limited to ShaderStage::Geometry. A vertex or fragment header may well leave that field at zero, and zero has no member, so an unconditional check would attach a meaningless note to ordinary shaders. The two cases also exclude each other: stage zero becomes Vertex, so one header gives at most one note. Because the notes come after Read, a header with an invalid stage still throws first and leaves no note behind.

As a first example, take a header at address 0x50 whose word 0 is 0x60. Shifting right by 10 gives 0, so today Stage becomes Vertex and nothing else happens. Afterwards Stage is still Vertex, and the accessor also receives "The program header at 0x50 has stage 0, which is read as Vertex." As a second example, let word 0 be 0x1000 and word 3 be 0x03000000 at the same address. The stage is 4, Geometry, and the topology is 3. Today that 3 is stored silently; afterwards it is stored just the same, and the note reads "The program header at 0x50 has output topology 3, which names no known topology." With 0x07000000 in word 3 the topology is TriangleStrip, and no note is added.

The address goes into the text because a job may involve more than one header, and hexadecimal suits a code address better than decimal. std::to_chars with base 16 does this without stream state, at the cost of including the charconv header. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer always suffices, and address 0 comes out as "0x0". If the same header is read twice through one accessor, the note is added twice. I leave any merging to the accessor, since the header reader keeps no state between calls.

Tests should use an accessor that collects its notes. They should pin down one note for stage 0, none for stage 1, one for Geometry with topology 3, none for Geometry with topology 7, and none for Vertex with topology 0. A stage of 6 should still throw InvalidOperationException with no note collected. Any existing test that compares a job's complete list of notes for a header with stage zero would also need checking, because that list now gains an entry.

@@ -2,9 +2,12 @@
  * Unpacks the bit fields of a graphics program header into plain members. Both constructors end up
  * with the same 20 words, one of them by splitting 64-bit words fetched through the accessor, and
  * hand them to Read, which rejects an out-of-range stage before it fills the fields that follow.
+ * The constructor with the accessor then leaves a note there when the stage was zero, or when a
+ * geometry header gives an output topology without a name.
  */
 #include "Shader/Translation/ShaderHeader.h"
 
+#include <charconv>
 #include <string>
 
 #include "Common/Failures.h"
@@ -21,6 +24,33 @@
 
 bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
 
+// The stage number as the header stores it, before zero is taken for Vertex.
+uint32_t StageField(const std::array<uint32_t, 20>& words) { return Bits(words[0], 10, 4); }
+
+// The value in hexadecimal with its prefix: 80 gives "0x50".
+std::string HexText(uint64_t value) {
+    // Sixteen digits hold every 64-bit value, so the conversion cannot run out of room.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Tells the accessor where the header left something open. The words are needed beside the
+// finished header, whose Stage no longer shows whether the field was zero.
+void AddHeaderNotes(IGpuAccessor& gpuAccessor, uint64_t address, const std::array<uint32_t, 20>& words,
+                    const ShaderHeader& header) {
+    const std::string subject = "The program header at " + HexText(address);
+    if (StageField(words) == 0) {
+        gpuAccessor.AddNote(subject + " has stage 0, which is read as Vertex.");
+    }
+    // Only geometry headers are checked: other stages may leave the field at zero, which has no
+    // name either.
+    if (header.Stage == ShaderStage::Geometry && NameOf(header.OutputTopology) == nullptr) {
+        gpuAccessor.AddNote(subject + " has output topology " + ToString(header.OutputTopology) +
+                            ", which names no known topology.");
+    }
+}
+
 } // namespace
 
 ShaderHeader::ShaderHeader(IGpuAccessor& gpuAccessor, uint64_t address) {
@@ -36,19 +66,23 @@
         words[i * 2 + 1] = static_cast<uint32_t>(code[i] >> 32);
     }
     Read(words);
+    // After Read, so that a rejected header leaves no note.
+    AddHeaderNotes(gpuAccessor, address, words, *this);
 }
 
+// There is no accessor to tell here, so the same headers are read without a note.
 ShaderHeader::ShaderHeader(const std::array<uint32_t, 20>& words) { Read(words); }
 
 void ShaderHeader::Read(const std::array<uint32_t, 20>& w) {
     SphType = static_cast<int>(Bits(w[0], 0, 5));
     Version = static_cast<int>(Bits(w[0], 5, 5));
-    uint32_t stage = Bits(w[0], 10, 4);
+    uint32_t stage = StageField(w);
     // A stage beyond Fragment would index every per-stage table out of range later on.
     if (stage > static_cast<uint32_t>(ShaderStage::Fragment)) {
         throw InvalidOperationException("Invalid shader stage " + std::to_string(stage) + " in the program header.");
     }
-    // Zero is read as Vertex too; other values are taken as the enum's own numbers.
+    // Zero is read as Vertex too, which AddHeaderNotes reports; other values are taken as the
+    // enum's own numbers.
     Stage = stage == 0 ? ShaderStage::Vertex : static_cast<ShaderStage>(stage);
     MrtEnable = Bit(w[0], 14);
     KillsPixels = Bit(w[0], 15);
@@ -64,6 +98,7 @@
     ShaderLocalMemoryHighSize = static_cast<int>(Bits(w[2], 0, 24));
     ThreadsPerInputPrimitive = static_cast<int>(Bits(w[2], 24, 8));
     ShaderLocalMemoryCrsSize = static_cast<int>(Bits(w[3], 0, 24));
+    // A number without a member is kept as it is; AddHeaderNotes reports it for geometry headers.
     OutputTopology = static_cast<Shader::OutputTopology>(Bits(w[3], 24, 4));
     MaxOutputVertexCount = static_cast<int>(Bits(w[4], 0, 12));
     StoreReqStart = static_cast<int>(Bits(w[4], 12, 8));
